SQL can get the check digit of an access key, but cannot ask whether a complete key is valid, so each statement must split the key and compare the digit itself. Provide TAVRO_FIS.VALIDA_CHAVE_ACESSO(P_CHAVE), answering 'S' or 'N'. TAVRO_FIS.DIGITO_CHAVE_ACESSO must keep its results.

TAVRO_FIS.DIGITO_CHAVE_ACESSO computes a modulo-11 digit over whatever text it receives. Its comment says that the text is the first 43 digits of the key, and the function has no notion of the 44th digit. Passing a complete key is not an error: the last digit simply takes weight 2 and shifts the others, so the answer means nothing for validation. A caller who wants to check a stored or typed key has to cut it, call the function and compare, and also has to remember to check the length.

I prefer a separate program to teaching DIGITO_CHAVE_ACESSO about 44-character input, because that would change what an existing call returns. The calculation should exist only once, so the loop becomes a local lambda, digitoChave, which takes the key text, and both registered programs capture it by value. It captures nothing itself, so the copies are safe after registerNfePrograms returns. DIGITO_CHAVE_ACESSO keeps its own null check and otherwise returns what the lambda gives, so a null key or a non-digit character still yields null.

Take a key made of 42 zeros, then 1, then 9. The first 43 digits sum to 2, the remainder is 2 and the check digit is 9. Today DIGITO_CHAVE_ACESSO returns "9" for those 43 digits, but "1" for all 44, since 9 times 2 plus 1 times 3 is 21, which leaves 10. Both results stay. VALIDA_CHAVE_ACESSO gives "S" for the complete key, and "N" when the final 9 is replaced by 8.

The new program answers "N" rather than null for a null key, so a condition comparing it with 'S' or 'N' always has a value to work with. A key of any other length is also "N", including one written with spaces between groups, because I do not strip separators. A non-digit among the first 43 characters makes digitoChave return null, which does not equal the text of the last character. A test should pin down these cases, a key of 44 zeros as the valid case with remainder 0, and the unchanged results of DIGITO_CHAVE_ACESSO.

@@ -219,10 +219,7 @@
 void registerNfePrograms(sqlengine::Registry& r) {
   // The modulo-11 check digit of the first 43 digits of an access key (weights 2 to 9 from
   // the right; a remainder of 0 or 1 gives 0).
-  r.add(nfeFunction("TAVRO_FIS.DIGITO_CHAVE_ACESSO", {"P_CHAVE"}, [](CallContext& ctx) {
-    const Value& v = ctx.args.at(0);
-    if (v.isNull()) return Value::null();
-    const std::string k = v.asText();
+  const auto digitoChave = [](const std::string& k) {
     int soma = 0, peso = 2;
     for (auto it = k.rbegin(); it != k.rend(); ++it) {
       if (*it < '0' || *it > '9') return Value::null();
@@ -231,6 +228,18 @@
     }
     const int resto = soma % 11;
     return Value::text(std::to_string(resto < 2 ? 0 : 11 - resto));
+  };
+  r.add(nfeFunction("TAVRO_FIS.DIGITO_CHAVE_ACESSO", {"P_CHAVE"}, [digitoChave](CallContext& ctx) {
+    const Value& v = ctx.args.at(0);
+    return v.isNull() ? Value::null() : digitoChave(v.asText());
+  }));
+  // Whether a complete access key is valid: 44 digits, the last one the check digit of the
+  // other 43 ('S' or 'N'; a null key is 'N').
+  r.add(nfeFunction("TAVRO_FIS.VALIDA_CHAVE_ACESSO", {"P_CHAVE"}, [digitoChave](CallContext& ctx) {
+    const Value& v = ctx.args.at(0);
+    const std::string k = v.isNull() ? std::string() : v.asText();
+    const bool valida = k.size() == 44 && digitoChave(k.substr(0, 43)) == Value::text(k.substr(43));
+    return Value::text(valida ? "S" : "N");
   }));
   auto vigencia = nfeFunction("TAVRO_PDV.DATAVIGENCIANOTATECNICA",
                            {"CODTECNICO", "EMPRESA", "MODELO_DOCUMENTO", "VERSAO", "AMBIENTE"}, dataVigencia);
